The fake platform functions in the call layer tests all bump one shared counter and ignore the handles, flags, keys and objects they are given. A wrapper that called the wrong platform function, swapped two handles or passed on a different object would look the same as a correct one. The tests should show that each engine, transaction, provider, sublayer, filter and enumeration wrapper makes one call to its own platform function with its own arguments, and reports a timeout code as an error. The alias lookup needs the same assurance for the name it passes and for a refusal by the platform.

The fixture replaces the platform entry points with lambdas, and nearly all of them do the same thing: increment `calls` and return `code`. Their parameters are mostly unnamed, so whatever the wrapper passes in is thrown away. The tests can therefore tell how many platform calls were made, but not which function was called or with what.

That matters because the call layer is a set of thin wrappers, one per platform function. The mistakes that such code invites are calling a neighbouring function, swapping two arguments of the same type, or dropping an argument. A counter shared by all the fakes cannot expose any of these, because each of them still leaves it at one.

`TransactionCommit(0x42)` with `code` at 0 shows the problem. Suppose the wrapper called `FwpmTransactionAbort0` by mistake. Under the present fakes `calls` goes to 1 and the answer is 0, exactly as for the right function. With the new fixture the wrong function leaves `lastCall` as `FwpmTransactionAbort0 0x42`, while the table expects `FwpmTransactionCommit0 0x42`, so the comparison fails and prints both texts.

`FilterEnumDestroy` shows the argument side. It takes two values of type `pw::Handle`, so the compiler accepts them in either order. The present fake for `FwpmFilterDestroyEnumHandle0` names neither of them. I call the wrapper with 0x42 as the engine handle and 0x99 as the enumeration handle, and expect `FwpmFilterDestroyEnumHandle0 0x42 0x99`. A swapped pair would be recorded as `0x99 0x42`. Using two different values is essential here, since equal handles would hide the swap.

I put the common work into one member, `answer`, which counts the call, stores its text in `lastCall`, stores an optional address in `lastObject` and returns `code`. The existing counter stays as it is, so checks on `calls` keep their meaning, and `frees` remains separate. A separate counter per platform function would be the other obvious route, but it needs a dozen fields and still says nothing about arguments. A text also gives a readable failure message without any further formatting.

Objects are compared by address rather than by content. For a session, provider, sublayer, filter or enumeration template, the wrapper receives a pointer and the platform function takes a pointer of the same type, so passing it straight through is the natural contract. Comparing fields would be longer and would have to follow every change of those structures. `answer` sets `lastObject` to null when a fake gives no address, so an address from an earlier case cannot satisfy a later one.

The filter key is the exception. `FilterDelete` takes its key by reference, and the platform function takes a pointer, so a wrapper could reasonably hand over the address of a copy. I therefore record the key's value through `pw::GuidString` and build the expected text with the same function. The check is then about which key is deleted, and it does not depend on how the wrapper holds it.

The cases belong in one table, because two tests need the same list of calls. `everyWrapper` returns twelve entries, each with the expected text, the expected address and the call itself. The wrappers differ in what they return: some give a `Status`, others a `Result` with a handle, a filter id or a batch. The small template `outcome` reduces the latter to a `Status`, so that all of them fit into one `std::function` type. Before it returns the list, `everyWrapper` fills in names and provider keys, because the trace lines probably print some of those fields.

The first test runs the table with `code` at 0. For each entry it resets `calls`, expects success, one call, the right text and the right address. It then checks the three values that the fakes write through out parameters: 0x42 from `EngineOpen`, 77 from `FilterAdd` and 0x99 from `FilterEnumCreate`. Those values differ from each other, so a result taken from the wrong place would stand out.

The second test runs the same table with `FWP_E_TIMEOUT`. I choose this code because it does not describe a state that any of these wrappers could want, whereas codes such as `FWP_E_ALREADY_EXISTS` are accepted by some of them. The comment in the `FwpmEngineOpen0` fake says that the handle is written even on failure, so that a wrapper ignoring the code would hand back a plausible value. This test makes use of that: `EngineOpen` must return an error although 0x42 has been written, and `FilterAdd` must do so although 77 has been.

For the error text I check the start `wfp: ` and the end ` failed: FWP_E_TIMEOUT (0x80320012)`. Both follow from the documented form of `fwpmError`, which is the operation, the code's name and the code as eight hexadecimal digits. I leave the operation's name in the middle out of this check. It is probably the platform function's name throughout, but this test is about the code being reported, and `lastCall` already establishes which function was reached.

The alias lookup has the same gap in smaller form. Its fake ignores the alias, and the test's last check only asks that `utun` yields 5. A lookup that passed some other name would also yield 5. The fake now stores the alias in `lastAlias`, and the test expects `u"utun"` there along with exactly one platform call. That count also confirms that the two refused aliases before it contributed nothing.

I also give this lookup a refusal. With `code` set to `ERROR_INVALID_PARAMETER`, which is 87, the fake still writes 5 but returns a failure. The wrapper must then return an error reading `ConvertInterfaceAliasToLuid("utun"): The parameter is incorrect.`, followed by the system text's line end and `(0x00000057)`. The fixture does not replace `FormatMessage`, so the text comes from the default system lookup. Unlike a lookup of a missing interface on the real system, this case does not depend on which interfaces the machine has.

One detail of the fixture needs care. The fakes run against fields of the fixture, and `swap` must be destroyed before those fields, as the comment above it says. I place the new fields next to `batch`, ahead of `swap`, so that order still holds. The remaining addition is a direct include of `fmt/format.h`, since the fakes now format their own texts and should not rely on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include "client/internal/clientfw/wfp/calls.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "base/hooks.h"
@@ -15,62 +16,126 @@
 namespace qmesh::clientfw::wfp {
 namespace {
 
-// Every platform entry point replaced by one that counts and answers `code`.
+// Keeps only whether a result succeeded, so wrappers with and without a value fit one table.
+template <typename T>
+Status outcome(const Result<T>& r) {
+  if (!r) return Fail(r.error());
+  return Ok();
+}
+
+// A wrapper call and what must reach the platform: the function with its plain arguments, and the
+// object passed by address, if any.
+struct WrapperCase {
+  std::string expected;
+  const void* object;
+  std::function<Status()> call;
+};
+
+// Platform entry points replaced by ones that note the call and answer `code`.
 class CallLayerTest : public ::testing::Test {
  protected:
   // The lambdas hold the fixture's address and read its fields when called, so a test can change
   // code or batch after the swap and the next call sees it.
   PlatformCalls fake() {
     PlatformCalls p;
-    p.FwpmEngineOpen0 = [this](const char16_t*, uint32_t, const void*, const pw::Session*, pw::Handle* h) {
+    p.FwpmEngineOpen0 = [this](const char16_t*, uint32_t, const void*, const pw::Session* s, pw::Handle* h) {
       // The out value is written even when code is a failure, so a wrapper that ignored the code
       // would hand back a plausible handle.
-      ++calls;
       *h = 0x42;
-      return code;
-    };
-    // The comma expression counts the call and then yields code as the lambda's result.
-    p.FwpmEngineClose0 = [this](pw::Handle) { return ++calls, code; };
-    p.FwpmTransactionBegin0 = [this](pw::Handle, uint32_t) { return ++calls, code; };
-    p.FwpmTransactionCommit0 = [this](pw::Handle) { return ++calls, code; };
-    p.FwpmTransactionAbort0 = [this](pw::Handle) { return ++calls, code; };
-    p.FwpmProviderAdd0 = [this](pw::Handle, const pw::Provider*, const void*) { return ++calls, code; };
-    p.FwpmSubLayerAdd0 = [this](pw::Handle, const pw::SubLayer*, const void*) { return ++calls, code; };
-    p.FwpmFilterAdd0 = [this](pw::Handle, const pw::Filter*, const void*, uint64_t* id) {
+      return answer("FwpmEngineOpen0", s);
+    };
+    p.FwpmEngineClose0 = [this](pw::Handle h) { return answer(fmt::format("FwpmEngineClose0 {:#x}", h)); };
+    p.FwpmTransactionBegin0 = [this](pw::Handle h, uint32_t flags) {
+      return answer(fmt::format("FwpmTransactionBegin0 {:#x} {:#x}", h, flags));
+    };
+    p.FwpmTransactionCommit0 = [this](pw::Handle h) { return answer(fmt::format("FwpmTransactionCommit0 {:#x}", h)); };
+    p.FwpmTransactionAbort0 = [this](pw::Handle h) { return answer(fmt::format("FwpmTransactionAbort0 {:#x}", h)); };
+    p.FwpmProviderAdd0 = [this](pw::Handle h, const pw::Provider* added, const void*) {
+      return answer(fmt::format("FwpmProviderAdd0 {:#x}", h), added);
+    };
+    p.FwpmSubLayerAdd0 = [this](pw::Handle h, const pw::SubLayer* added, const void*) {
+      return answer(fmt::format("FwpmSubLayerAdd0 {:#x}", h), added);
+    };
+    p.FwpmFilterAdd0 = [this](pw::Handle h, const pw::Filter* added, const void*, uint64_t* id) {
       *id = 77;
-      return ++calls, code;
-    };
-    p.FwpmFilterDeleteByKey0 = [this](pw::Handle, const GUID*) { return ++calls, code; };
-    p.FwpmFilterCreateEnumHandle0 = [this](pw::Handle, const pw::FilterEnumTemplate*, pw::Handle* e) {
+      return answer(fmt::format("FwpmFilterAdd0 {:#x}", h), added);
+    };
+    // The key is noted by value, since the wrapper may hand over the address of a copy.
+    p.FwpmFilterDeleteByKey0 = [this](pw::Handle h, const GUID* k) {
+      return answer(fmt::format("FwpmFilterDeleteByKey0 {:#x} {}", h, pw::GuidString(*k)));
+    };
+    p.FwpmFilterCreateEnumHandle0 = [this](pw::Handle h, const pw::FilterEnumTemplate* t, pw::Handle* e) {
       *e = 0x99;
-      return ++calls, code;
+      return answer(fmt::format("FwpmFilterCreateEnumHandle0 {:#x}", h), t);
     };
     // Hands out pointers into batch itself, so batch must not change while FilterEnum is reading
     // it. An empty batch gives a null array, which leaves nothing to free.
-    p.FwpmFilterEnum0 = [this](pw::Handle, pw::Handle, uint32_t, pw::Filter*** out, uint32_t* n) {
-      ++calls;
+    p.FwpmFilterEnum0 = [this](pw::Handle h, pw::Handle e, uint32_t count, pw::Filter*** out, uint32_t* n) {
       *out = batch.empty() ? nullptr : batch.data();
       *n = static_cast<uint32_t>(batch.size());
-      return code;
-    };
-    p.FwpmFilterDestroyEnumHandle0 = [this](pw::Handle, pw::Handle) { return ++calls, code; };
+      return answer(fmt::format("FwpmFilterEnum0 {:#x} {:#x} {}", h, e, count));
+    };
+    p.FwpmFilterDestroyEnumHandle0 = [this](pw::Handle h, pw::Handle e) {
+      return answer(fmt::format("FwpmFilterDestroyEnumHandle0 {:#x} {:#x}", h, e));
+    };
     // Counted apart from calls, so a test can check releases on their own.
     p.FwpmFreeMemory0 = [this](void** ptr) {
       ++frees;
       *ptr = nullptr;
     };
-    p.ConvertInterfaceAliasToLuid = [this](const char16_t*, uint64_t* luid) {
-      ++calls;
+    p.ConvertInterfaceAliasToLuid = [this](const char16_t* alias, uint64_t* luid) {
       *luid = 5;
-      return code;
+      lastAlias = alias;
+      return answer("ConvertInterfaceAliasToLuid");
     };
     return p;
+  }
+
+  // Counts and notes one platform call, and yields the code to answer it with.
+  uint32_t answer(std::string call, const void* object = nullptr) {
+    ++calls;
+    lastCall = std::move(call);
+    lastObject = object;
+    return code;
+  }
+
+  // The two handles differ, so a wrapper that swapped them would be noticed.
+  std::vector<WrapperCase> everyWrapper() {
+    // Named and keyed, so the trace lines have something to print.
+    provider.displayData.name = subLayer.displayData.name = filter.displayData.name = u"test";
+    subLayer.providerKey = filter.providerKey = enumTemplate.providerKey = &key;
+    return {
+        {"FwpmEngineOpen0", &session, [this] { return outcome(EngineOpen(&session)); }},
+        {"FwpmEngineClose0 0x42", nullptr, [] { return EngineClose(0x42); }},
+        {"FwpmTransactionBegin0 0x42 0x1", nullptr, [] { return TransactionBegin(0x42, 1); }},
+        {"FwpmTransactionCommit0 0x42", nullptr, [] { return TransactionCommit(0x42); }},
+        {"FwpmTransactionAbort0 0x42", nullptr, [] { return TransactionAbort(0x42); }},
+        {"FwpmProviderAdd0 0x42", &provider, [this] { return ProviderAdd(0x42, &provider); }},
+        {"FwpmSubLayerAdd0 0x42", &subLayer, [this] { return SubLayerAdd(0x42, &subLayer); }},
+        {"FwpmFilterAdd0 0x42", &filter, [this] { return outcome(FilterAdd(0x42, &filter)); }},
+        {"FwpmFilterDeleteByKey0 0x42 " + pw::GuidString(key), nullptr, [this] { return FilterDelete(0x42, key); }},
+        {"FwpmFilterCreateEnumHandle0 0x42", &enumTemplate,
+         [this] { return outcome(FilterEnumCreate(0x42, &enumTemplate)); }},
+        {"FwpmFilterEnum0 0x42 0x99 64", nullptr, [] { return outcome(FilterEnum(0x42, 0x99, 64)); }},
+        {"FwpmFilterDestroyEnumHandle0 0x42 0x99", nullptr, [] { return FilterEnumDestroy(0x42, 0x99); }},
+    };
   }
 
   int calls = 0;
   int frees = 0;
   uint32_t code = 0;
   std::vector<pw::Filter*> batch;
+  // What the latest platform call was given.
+  std::string lastCall;
+  const void* lastObject = nullptr;
+  std::u16string lastAlias;
+  // The objects everyWrapper passes.
+  const GUID key{1, 2, 3, {4}};
+  pw::Session session;
+  pw::Provider provider;
+  pw::SubLayer subLayer;
+  pw::Filter filter;
+  pw::FilterEnumTemplate enumTemplate;
   // Declared after the fields the fakes use, so it is destroyed before them and the real table is
   // back while they still exist.
   base::ScopedOverride<PlatformCalls> swap{platformCalls(), fake()};
@@ -87,6 +152,35 @@
   FreeMemory(nullptr);
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(frees, 0);
+}
+
+TEST_F(CallLayerTest, EachWrapperReachesItsOwnPlatformFunction) {
+  for (const auto& c : everyWrapper()) {
+    calls = 0;
+    EXPECT_TRUE(c.call()) << c.expected;
+    EXPECT_EQ(calls, 1) << c.expected;
+    EXPECT_EQ(lastCall, c.expected);
+    EXPECT_EQ(lastObject, c.object) << c.expected;
+  }
+  // What the platform writes through its out parameters comes back as the result.
+  EXPECT_EQ(*EngineOpen(&session), 0x42u);
+  EXPECT_EQ(*FilterAdd(0x42, &filter), 77u);
+  EXPECT_EQ(*FilterEnumCreate(0x42, &enumTemplate), 0x99u);
+}
+
+// A timeout is benign for none of the wrappers, and the out values written beside it must not
+// pass for a result.
+TEST_F(CallLayerTest, EachWrapperReportsATimeout) {
+  code = pw::FWP_E_TIMEOUT;
+  for (const auto& c : everyWrapper()) {
+    calls = 0;
+    auto st = c.call();
+    EXPECT_EQ(calls, 1) << c.expected;
+    ASSERT_FALSE(st) << c.expected;
+    const std::string& message = st.error().message();
+    EXPECT_TRUE(message.starts_with("wfp: ")) << message;
+    EXPECT_TRUE(message.ends_with(" failed: FWP_E_TIMEOUT (0x80320012)")) << message;
+  }
 }
 
 TEST_F(CallLayerTest, BenignCodesSucceedWithTheirTrace) {
@@ -190,6 +284,14 @@
   EXPECT_EQ(nul.error().message().substr(0, 14), "encode alias \"");
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(*winipInterfaceLUIDFromAlias("utun"), 5u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(lastAlias, u"utun");
+  // The fake writes 5 here as well, but the code must win over it.
+  code = platform::iphlpapi::ERROR_INVALID_PARAMETER;
+  auto refused = winipInterfaceLUIDFromAlias("utun");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(),
+            "ConvertInterfaceAliasToLuid(\"utun\"): The parameter is incorrect.\r\n (0x00000057)");
 }
 
 // Runs against the real table, so it needs a system whose loopback interface is "lo" with number
